The connection tree in the main window starts 160 pixels wide, and a node name that needs more room is cut off. The user has to drag the splitter by eye until the name fits, and must drag again to get the starting width back. Double-clicking the splitter handle should widen the tree enough to show its expanded nodes, and double-clicking again should restore the starting width. The tree should not take more than half of the area this way, because the model panel beside it must stay usable. Dragging must keep working as it does today.

The centre of the window is a plain QSplitter with the tree on the left and the client area on the right. The starting sizes are 160 for the tree and kMainClientWidth - 160 for the client, and only the client has a stretch factor. A wider window therefore gives the tree nothing, and its width changes only when somebody drags the handle. QTreeWidget stretches its last column to the viewport by default and elides text that does not fit, so a long or deeply indented node name ends in an ellipsis instead of bringing up a horizontal scroll bar.

Dragging does solve this, but only by trial. The handle is 3 pixels wide, the user has to guess the right width, and nothing brings the starting width back. Double-clicking a divider to fit the content is a familiar gesture from column headers, and QSplitter does nothing useful with it: the second press simply counts as another press on the handle. I can give it a meaning without taking anything away.

I consider two simpler ways. A larger starting width would take room from the model panel on every start, even when all the names are short, and it would still be a guess. Refitting the tree whenever nodes are added or expanded would override a width that the user has chosen by dragging. An explicit gesture avoids both problems, because the width changes only on request.

Qt creates splitter handles through the virtual createHandle, so the natural place is a small QSplitter subclass that returns its own handle class. An event filter on the existing handle would also work, but the gesture needs some state between events, and that reads better as members of a handle. createHandle runs when a child widget joins the splitter, which is after construction, so the override is already in effect when the tree and the client area arrive. Neither class needs Q_OBJECT, since they add no signals or slots. The object name Splitter1 stays, and any lookup of a QSplitter by that name still succeeds.

For the wanted width I use sizeHintForColumn(0), which is the measure that resizeColumnToContents relies on and which includes the indentation. QTreeView redeclares that function as protected, while QAbstractItemView has it public, so I call it through a QAbstractItemView pointer. The hint covers only the column, so I add the difference between the tree's width and its viewport's width. That difference accounts for the frame and for a vertical scroll bar when one is showing. Collapsed children do not count, which suits the aim of showing what is on screen.

The fitted width needs limits on both sides. The lower limit is the starting width, so a tree with short names does not shrink to a sliver. The upper limit is half of the space that the two widgets share, so one very long name cannot push the model panel away. When half of that space is less than the starting width, the starting width wins. I write this as qMax around qMin instead of qBound, because qBound expects its minimum not to exceed its maximum, and a narrow window would break that.

Take a client width of 728. After the 3-pixel handle and the 1-pixel left margin, the two widgets share 724 pixels. If the nodes need 230 pixels, today a double-click on the handle leaves the tree at 160 and the name stays cut. With the new handle, the smaller of 230 and 362 is 230, so the tree gets 230 and the client gets 494. The next double-click finds the tree at its fitted width and returns it to 160, with 564 for the client. If the nodes need 500 pixels, the tree stops at 362, and the user can still drag further.

An empty tree has a column hint of -1. Adding the frame gives only a few pixels, so the lower limit turns the result into 160. The same happens when the user has dragged the tree down to 90 and all names are short: the double-click brings it back to 160. In that case the fitted and the starting width are equal, and further double-clicks change nothing.

Deciding whether the tree already has its fitted width needs some care. A hand often moves by a pixel during the first click, and with opaque resizing that pixel moves the splitter. Comparing the current width at the double-click would then see 231 instead of 230 and refit when the user wants to go back. So the handle records the tree's width at the first press, before any such movement, and the comparison uses that value.

The second problem comes right after the refit. The button is still down, the handle has jumped away from the cursor, and the next small mouse move would drag the splitter straight back to the cursor. With a style that does not resize opaquely, the release would do the same. The handle therefore ignores moves and the release after a refit, until the next press clears the flag. Clearing it on the press also covers a release that never arrives. Ordinary drags start with a press, so they reach QSplitterHandle unchanged, and so does a double-click with any other button.

The starting width is now needed in two places, when the splitter is built and when the tree returns to it, so it becomes a named constant. The toggle also takes the first widget of the splitter to be the tree. The two addWidget calls already guarantee that order, but it deserves a comment there, because swapping them would make the cast wrong.

A test should build the layout in a shown window, add a node with a long name, and send a press, a release and a double-click to handle(1). It should check that the tree grows but stays within half of the shared width, and that a second round gives 160 again. A mouse move with the left button held after the double-click must leave the sizes alone, while a fresh press and move must still drag. An empty tree should end at 160.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -23,6 +25,8 @@
 // Fixed heights in pixels; the 42-pixel tool bar holds the 39×38 buttons made below.
 constexpr int kToolBarHeight = 42;
 constexpr int kStatusBarHeight = 26;
+// Width of the connection tree at start, and the least that a double-click on the splitter gives it.
+constexpr int kTreeStartWidth = 160;
 
 // Node pictures: the tree fill keeps each node's picture index in Qt::UserRole.
 class TreePictureDelegate : public QStyledItemDelegate {
@@ -41,6 +45,67 @@
             option->decorationSize = QSize(16, 16);
         }
     }
+};
+
+// Switches the tree, the first widget of the splitter, between the width that shows its expanded
+// nodes and the starting width. The fitted width is at most half of the shared space, so that a
+// long name leaves room for the model panel, but never less than the starting width.
+void ToggleTreeWidth(QSplitter* splitter, int currentWidth) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    // QTreeView makes sizeHintForColumn protected; it is public in QAbstractItemView. The hint
+    // includes the indentation and is -1 for an empty tree.
+    const auto* tree = static_cast<const QAbstractItemView*>(splitter->widget(0));
+    const int frame = tree->width() - tree->viewport()->width();
+    const int wanted = tree->sizeHintForColumn(0) + frame;
+    const int fitted = qMax(kTreeStartWidth, qMin(wanted, total / 2));
+    const int width = currentWidth == fitted ? kTreeStartWidth : fitted;
+    splitter->setSizes({width, qMax(total - width, 0)});
+}
+
+// Splitter handle that can be dragged as usual and toggles the tree width on a double-click.
+class TreeSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    // Keeps the width from before the first click, which may itself drag the handle by a pixel.
+    void mousePressEvent(QMouseEvent* event) override {
+        widthAtPress_ = splitter()->sizes().at(0);
+        toggled_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggled_ = true;
+        ToggleTreeWidth(splitter(), widthAtPress_);
+    }
+
+    // After a toggle the button is still down and the handle has left the cursor. Moves and the
+    // release are ignored until the next press, or they would pull the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!toggled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!toggled_) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    int widthAtPress_ = 0;
+    bool toggled_ = false;
+};
+
+class CentreSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TreeSplitterHandle(orientation(), this); }
 };
 
 struct ToolButtonDef {
@@ -115,7 +180,7 @@
 }
 
 void BuildCentre(QMainWindow* window, MainLayout& layout) {
-    auto* splitter = new QSplitter(Qt::Horizontal, window);
+    auto* splitter = new CentreSplitter(Qt::Horizontal, window);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(3);
@@ -167,12 +232,13 @@
         b->hide();
         layout.modelButtons[i] = b;
     }
+    // ToggleTreeWidth relies on this order: the tree first, then the client area.
     splitter->addWidget(layout.tree);
     splitter->addWidget(clientArea);
-    // Only the client area grows when the window widens. The starting widths are 160 for the tree
-    // and 728 − 160 = 568 for the client.
+    // Only the client area grows when the window widens. The tree starts with kTreeStartWidth and
+    // the client with the rest of kMainClientWidth.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({160, kMainClientWidth - 160});
+    splitter->setSizes({kTreeStartWidth, kMainClientWidth - kTreeStartWidth});
     splitter->setContentsMargins(1, 1, 0, 0);
     window->setCentralWidget(splitter);
 }
